The tests for `GitHubRepository` leave part of its contract unchecked. For owners and names at the length limit they compare only the owner, so a wrongly trimmed name would pass. Refused stored objects are mostly checked for failure alone, not for the key they blame. Please pin down the full result at the limits, use as a key in Qt and standard hash containers, that written addresses, `owner/name` text and stored objects read back as the same repository, and how failures are reported when a repository is read from inside a larger JSON object.

The validation table is the natural place to start, because it looks complete and is not. Its `expected` field is a `const char *`, and rows whose expected text depends on `owner39` or `name100` put `nullptr` there. The loop treats `nullptr` as "accepted, exact text not stated" and then compares only `result->owner()` with `c.owner`. The name is never looked at for those rows.

The row that suffers most passes `name100` followed by ".git". Its purpose is to show that the suffix is removed before the length limit of 100 applies. Suppose `make` accepted that input but kept the ".git": under the present loop the result is non-empty, its owner is "acme", and the row passes. Once the row expects "acme/" followed by `name100`, the same mistake gives a text that is four characters too long, and `EXPECT_EQ` fails.

The cause is only the type of the field. If `expected` is a `QString`, a row can build its text from `owner39` or `name100` just as it already builds its inputs, and `nullptr` has no job left. The literal rows still compile, since `owner` and `name` in the same struct already take string literals as `QString`.

I could keep the `nullptr` branch and add a comparison of the name to it. That would need a rule for the expected name when ".git" is removed, which amounts to repeating part of `make` inside the test. Stating the whole text in the row is simpler, and the loop then has one comparison for accepted and refused rows alike. I keep the owner comparison and run it for every accepted row, so that check gets wider rather than disappearing.

With the field fixed, one more limit row is worth having: `name100` followed by "n.git". After the suffix is removed, 101 characters remain, and the neighbouring row with `name100 + u'n'` already shows that 101 characters are refused. The pair of ".git" rows therefore fixes the limit from both sides for the trimmed name.

Next is hashing. The equality test compares `qHash` values directly, but that is not how callers meet the hash. The header also specialises `std::hash` for `GitHubRepository`, so the type is meant to serve as a key in both Qt and standard containers. I want a `QSet` and a `std::unordered_set`, each built from "acme/tools", the same pair given as "tools.git", and "Acme/tools".

Both sets must end up with two elements. The first two inputs are equal because the suffix is dropped, and the third differs because letter case counts. A specialisation that stopped compiling, or one that no longer agreed with `operator==`, would show up here. `contains` on the set is fine for the language level, because the header already relies on a defaulted `operator==`.

The equality test also spells the host as a literal in its `webURL()` checks. The header documents `webURL()` as the web host followed by owner and name, so comparing `webURL().host()` with `GitHubRepository::webHost()` ties the two together in one line. The literal checks stay beside it, so a wrong host in both functions would still be noticed.

The reading functions and the writing functions also belong together. What `webURL()` writes should be readable by `fromRemoteURL` and `fromUserInput`, what `fullName()` writes should be readable by `fromUserInput`, and what `toJson()` writes should be readable by `fromJson`. A table of separate input texts cannot state that relation, so I prefer a short test that starts from a repository and goes through each form. The chosen pairs cover mixed letter case, a double hyphen in the owner, an underscore and a dot in the name, and a name with a leading dot. These are the characters most likely to be damaged by a parser that is slightly too strict or that changes case.

I leave the odder accepted names out of that round trip. A name made only of dots, for instance, raises questions about URL path handling that the header does not settle, and a test should not decide them by accident. The four pairs are ordinary enough that reading them back follows from what the header promises.

For stored objects, the refused pair "-acme" and "tools" is checked with `endsWith` and `startsWith("name")`. Anything could stand between the two parts. The header of `JsonReader` gives the format as key path, colon, message, and at the top level the path is just the key. The full text is therefore "name: Not a valid GitHub repository: -acme/tools", and one `EXPECT_EQ` on it implies both older checks.

The three unreadable objects are only checked for failing. An object without "name" would pass even if the reader blamed "owner", or if the empty default value reached validation and its message replaced the real cause. I want each object paired with the key at fault, and the error must mention that key and must not contain the validation sentence. I match the key with `contains` rather than the whole message, because the exact wording for a missing key or a null is the reader's own business and probably deserves its own tests.

The last gap is the overload of `fromJson` that takes a `JsonReader &`. Since `rejected` has an `error()`, the present checks go through the lone-object overload, which returns an `Expected`. Real settings are probably nested, and there the shared failure state matters. I want an array "projects" with one good entry and two bad ones. Reading entry 0 gives "acme/tools" and leaves the outer reader ok. Reading entry 1 gives nothing, and the outer reader reports "projects[1].name: Not a valid GitHub repository: -acme/tools".

After that failure I read entry 2, which is bad in a different way, and then entry 0 again. The header says that only the first failure is kept and that later reads return default values, so both reads give nothing and the message stays the same. Reading entry 0 a second time is the useful part: it shows that a failed reader does not hand out repositories that look valid. None of this needs anything new from production code. The only extra headers are `<QSet>` and `<unordered_set>`, and every expectation rests on documented behaviour or on rows that the table already has.

@@ -3,9 +3,12 @@
 #include "QuorvelShared/Foundation/StrictJson.h"
 
 #include <QJsonObject>
+#include <QSet>
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <unordered_set>
 
 using namespace quorvel;
 
@@ -31,18 +34,20 @@
     const struct {
         QString owner;
         QString name;
-        const char *expected;
+        QString expected;
     } cases[] = {
         {"acme", "repo.git", "acme/repo"},
         {"acme", ".git", "-"},
         // "x.git" would read back as "x" from its stored form.
         {"acme", "x.git.git", "-"},
         {"acme", "Repo.GIT", "acme/Repo.GIT"},
-        {owner39, "r", nullptr},
+        {owner39, "r", owner39 + QStringLiteral("/r")},
         {owner39 + u'a', "r", "-"},
-        {"acme", name100, nullptr},
+        {"acme", name100, QStringLiteral("acme/") + name100},
         {"acme", name100 + u'n', "-"},
-        {"acme", name100 + QStringLiteral(".git"), nullptr},
+        // The limit counts the name without the ".git" that is removed.
+        {"acme", name100 + QStringLiteral(".git"), QStringLiteral("acme/") + name100},
+        {"acme", name100 + QStringLiteral("n.git"), "-"},
         {"", "r", "-"},
         {"acme", "", "-"},
         {"-abc", "r", "-"},
@@ -64,10 +69,8 @@
     };
     for (const auto &c : cases) {
         const auto result = GitHubRepository::make(c.owner, c.name);
-        if (c.expected) {
-            EXPECT_EQ(text(result), QString::fromUtf8(c.expected)) << qPrintable(c.owner) << " " << qPrintable(c.name);
-        } else {
-            ASSERT_TRUE(result) << qPrintable(c.owner) << " " << qPrintable(c.name);
+        EXPECT_EQ(text(result), c.expected) << qPrintable(c.owner) << " " << qPrintable(c.name);
+        if (result) {
             EXPECT_EQ(result->owner(), c.owner);
         }
     }
@@ -85,6 +88,26 @@
     EXPECT_EQ(lower->fullName(), "acme/tools");
     EXPECT_EQ(lower->webURL(), QUrl("https://github.com/acme/tools"));
     EXPECT_EQ(lower->webURL().toString(), "https://github.com/acme/tools");
+    EXPECT_EQ(lower->webURL().host(), GitHubRepository::webHost());
+}
+
+TEST(GitHubRepository, WorksAsAKeyInHashContainers)
+{
+    // Two repositories in three spellings: ".git" is dropped, letter case counts.
+    const auto plain = GitHubRepository::make("acme", "tools");
+    const auto withGit = GitHubRepository::make("acme", "tools.git");
+    const auto upper = GitHubRepository::make("Acme", "tools");
+    ASSERT_TRUE(plain && withGit && upper);
+
+    const QSet<GitHubRepository> qtSet{*plain, *withGit, *upper};
+    EXPECT_EQ(qtSet.size(), 2);
+    EXPECT_TRUE(qtSet.contains(*withGit));
+    EXPECT_TRUE(qtSet.contains(*upper));
+
+    const std::unordered_set<GitHubRepository> standardSet{*plain, *withGit, *upper};
+    EXPECT_EQ(standardSet.size(), 2u);
+    EXPECT_TRUE(standardSet.contains(*withGit));
+    EXPECT_TRUE(standardSet.contains(*upper));
 }
 
 TEST(GitHubRepository, ReadsRemoteAddresses)
@@ -151,6 +174,32 @@
         EXPECT_EQ(text(GitHubRepository::fromUserInput(QString::fromUtf8(c.input))), c.expected) << c.input;
 }
 
+TEST(GitHubRepository, WrittenFormsReadBackAsTheSameRepository)
+{
+    const struct {
+        const char *owner;
+        const char *name;
+    } cases[] = {
+        {"acme", "tools"},
+        {"Acme", "Tools"},
+        {"a--b", "r_1.x"},
+        {"acme", ".hidden"},
+    };
+    for (const auto &c : cases) {
+        const auto repository = GitHubRepository::make(c.owner, c.name);
+        ASSERT_TRUE(repository) << c.owner << " " << c.name;
+        const QString fullName = repository->fullName();
+        const QString address = repository->webURL().toString();
+        EXPECT_EQ(text(GitHubRepository::fromRemoteURL(address)), fullName);
+        EXPECT_EQ(text(GitHubRepository::fromUserInput(address)), fullName);
+        EXPECT_EQ(text(GitHubRepository::fromUserInput(fullName)), fullName);
+
+        const auto stored = GitHubRepository::fromJson(repository->toJson());
+        ASSERT_TRUE(stored) << qPrintable(fullName);
+        EXPECT_EQ(*stored, *repository);
+    }
+}
+
 TEST(GitHubRepository, StoredFormIsValidatedOnReading)
 {
     const auto read = [](const char *json) {
@@ -165,10 +214,47 @@
 
     const auto rejected = read(R"({"owner": "-acme", "name": "tools"})");
     ASSERT_FALSE(rejected);
-    EXPECT_TRUE(rejected.error().endsWith("Not a valid GitHub repository: -acme/tools")) << qPrintable(rejected.error());
-    EXPECT_TRUE(rejected.error().startsWith("name")) << qPrintable(rejected.error());
-
-    EXPECT_FALSE(read(R"({"owner": "acme"})"));
-    EXPECT_FALSE(read(R"({"owner": "acme", "name": 5})"));
-    EXPECT_FALSE(read(R"({"owner": null, "name": "x"})"));
-}
+    EXPECT_EQ(rejected.error(), "name: Not a valid GitHub repository: -acme/tools");
+
+    // An unreadable key is reported itself, not as a pair that fails validation.
+    const struct {
+        const char *json;
+        const char *key;
+    } unreadable[] = {
+        {R"({"owner": "acme"})", "name"},
+        {R"({"owner": "acme", "name": 5})", "name"},
+        {R"({"owner": null, "name": "x"})", "owner"},
+    };
+    for (const auto &c : unreadable) {
+        const auto result = read(c.json);
+        ASSERT_FALSE(result) << c.json;
+        EXPECT_TRUE(result.error().contains(c.key)) << qPrintable(result.error());
+        EXPECT_FALSE(result.error().contains("Not a valid GitHub repository")) << qPrintable(result.error());
+    }
+}
+
+TEST(GitHubRepository, ReadsThroughTheReaderOfALargerObject)
+{
+    const auto object = parseJsonObject(QByteArray(R"({"projects": [
+        {"owner": "acme", "name": "tools.git"},
+        {"owner": "-acme", "name": "tools"},
+        {"owner": "acme", "name": ".."}
+    ]})"));
+    ASSERT_TRUE(object);
+    JsonReader reader(*object);
+    QList<JsonReader> projects = reader.requiredObjectArray("projects");
+    ASSERT_EQ(projects.size(), 3);
+
+    EXPECT_EQ(text(GitHubRepository::fromJson(projects[0])), "acme/tools");
+    EXPECT_TRUE(reader.ok()) << qPrintable(reader.error());
+
+    const QString message = "projects[1].name: Not a valid GitHub repository: -acme/tools";
+    EXPECT_EQ(text(GitHubRepository::fromJson(projects[1])), "-");
+    EXPECT_FALSE(reader.ok());
+    EXPECT_EQ(reader.error(), message);
+
+    // The first failure stays, and even a valid pair gives nothing after it.
+    EXPECT_EQ(text(GitHubRepository::fromJson(projects[2])), "-");
+    EXPECT_EQ(text(GitHubRepository::fromJson(projects[0])), "-");
+    EXPECT_EQ(reader.error(), message);
+}
